Looking up any name that obrivane.fspl does not hold, even a misspelt one or a `hasattr` probe, imports NumPy today, and so does `dir()`. Without NumPy 2, both fail with ImportError. Whether the ufuncs exist is also judged by the first one alone, so assigning that name early hides the others, and loading overwrites any other name that a user assigned.

NumPy should be needed only when a missing ufunc is asked for. Other missing names should give AttributeError, and `dir()` should list the ufuncs regardless. Names already in the module should be kept, and a ufunc that was deleted should come back when asked for.

Both `module_getattr` and `module_dir` start with `ensure_ufuncs(module)`, before anything looks at which name is wanted. The interpreter calls a module's `__getattr__` for every name that its namespace lacks, so a typing error, a `hasattr` probe or an introspection tool is enough to import NumPy. That defeats the laziness for callers who never touch a ufunc. It is worse where NumPy 2 is absent, because `hasattr` and three-argument `getattr` swallow AttributeError but not ImportError.

The second weakness is in the test that `ensure_ufuncs` uses. It looks for `ufunc_names().front()` and takes its presence as proof that every ufunc has been stored. If a user assigns that one name before the first load, `ensure_ufuncs` returns 0 without calling `add_ufuncs`, and every other ufunc ends in AttributeError. The same would happen if `add_ufuncs` stored the first ufunc and then failed on a later one, since no later call would try again.

There is an opposite problem too, because `add_ufuncs` is given the live namespace and stores every ufunc under its name. A replacement that a user assigned to any ufunc but the first is therefore overwritten by the first load. Two threads can also both pass the check, as importing NumPy runs Python code and can let another thread in. The later one then replaces ufunc objects that the earlier one has already handed out.

All of this comes from asking about the module as a whole when the question concerns one name. So I let `module_getattr` look the name up first, and call for the ufuncs only when the lookup finds nothing, no exception is pending, and the name is one of `ufunc_names()`. That list is available without NumPy, since `add_all` already builds `__all__` from it. I prefer it to searching `__all__` itself, which is an ordinary mutable list that a user may change. The comparison uses `PyUnicode_CompareWithASCIIString`, which needs a str, so the helper answers false for anything else.

For the storing step I have `add_ufuncs` fill a fresh dict, and then merge that into the namespace with `PyDict_Merge` and override 0. Its declaration promises only to store each ufunc in the dict it receives, so a scratch dict should serve as well as the module's own. If it fails, the namespace is untouched and the next access tries again. If it succeeds, entries already present win, whether they came from a user or from another thread. Simply checking every name instead of the first would cure the early return but not the overwriting.

Take a process without NumPy and the expression `getattr(fspl, "nope", None)`. At present `ensure_ufuncs` finds no first ufunc, `add_ufuncs` sets ImportError, and the default is never used. With the new code "nope" matches no ufunc name, so the AttributeError "module 'obrivane.fspl' has no attribute 'nope'" is set and the expression gives None. Asking for `fspl.linear` in the same process still gives NumPy's ImportError, as it should. Now take a process with NumPy where `fspl.linear = fake` runs first and `fspl.uniform` follows. Provided `linear` is not the first name, the load at present replaces `fake`, whereas the merge keeps it and adds `uniform`.

`module_dir` needs no ufunc objects, only their names. I collect the namespace's keys in a set, add each entry of `ufunc_names()`, and return a sorted list. The set matters because after a load the ufunc names are in both sources and must not appear twice. The result is still a sorted list with the ufuncs included, but it no longer depends on NumPy. A tool that goes on to fetch each listed attribute will still meet the ImportError at the first ufunc, which is the right place for it.

One consequence is visible to callers. After `del fspl.linear`, the next access makes the ufunc again, where today it gives AttributeError while the first ufunc is present. That agrees with `dir()`, which keeps listing the name. It does mean that `add_ufuncs` can run a second time in one process, and I still have to check that it keeps no state that objects to this. The opening comment and the help text of `__getattr__` both describe loading on any first access, so they need new wording.

Tests should pin down, in a fresh interpreter, that a failed `hasattr` and a `dir()` call leave `numpy` out of `sys.modules`, and that `dir()` contains everything in `__all__` exactly once, before and after a load. They should also cover an assignment to the first ufunc name and to another one, each followed by access to a third, as well as deletion followed by access. With NumPy blocked, an unknown name should give AttributeError and a ufunc name ImportError.

@@ -1,6 +1,7 @@
 // obrivane.fspl is a plain module object whose namespace starts with its docstring, __all__ and
-// the two functions of lazy attribute access (PEP 562). The first __getattr__ call imports NumPy
-// and stores every ufunc in the namespace, where later lookups find them directly; importing
+// the two functions of lazy attribute access (PEP 562). Asking for a ufunc that the namespace
+// lacks imports NumPy and stores the missing ufuncs there, where later lookups find them
+// directly. Any other missing name is refused, and dir() is answered, without NumPy. Importing
 // obrivane therefore costs no more than it did, and needs no NumPy.
 #include "module/fspl/fspl_module.hpp"
 
@@ -13,20 +14,32 @@
 
 constexpr const char* qualified_name = "obrivane.fspl";
 
-// Fills the namespace with the ufuncs unless an earlier call did. Without NumPy 2, NumPy's own
-// ImportError says why.
-int ensure_ufuncs(PyObject* module) {
-  PyObject* dict = PyModule_GetDict(module);  // borrowed
-  OwnedReference first(PyUnicode_FromString(ufunc_names().front()));
-  if (!first) return -1;
-  const int present = PyDict_Contains(dict, first.get());
-  if (present != 0) return present < 0 ? -1 : 0;
-  return add_ufuncs(dict);
+// Whether `name` is the name of a ufunc, made or not.
+bool is_ufunc_name(PyObject* name) {
+  if (!PyUnicode_Check(name)) return false;
+  for (const char* ufunc : ufunc_names()) {
+    if (PyUnicode_CompareWithASCIIString(name, ufunc) == 0) return true;
+  }
+  return false;
+}
+
+// Makes the ufuncs in a dict of their own, then stores those that the namespace lacks. So if
+// add_ufuncs fails, none is stored, and an entry already there (assigned by a user, or stored by
+// another thread during the NumPy import) stays. Without NumPy 2, NumPy's own ImportError says
+// why.
+int add_missing_ufuncs(PyObject* dict) {
+  OwnedReference made(PyDict_New());
+  if (!made || add_ufuncs(made.get()) < 0) return -1;
+  return PyDict_Merge(dict, made.get(), 0);
 }
 
 PyObject* module_getattr(PyObject* module, PyObject* name) {
-  if (ensure_ufuncs(module) < 0) return nullptr;
-  PyObject* found = PyDict_GetItemWithError(PyModule_GetDict(module), name);  // borrowed
+  PyObject* dict = PyModule_GetDict(module);              // borrowed
+  PyObject* found = PyDict_GetItemWithError(dict, name);  // borrowed
+  if (found == nullptr && !PyErr_Occurred() && is_ufunc_name(name)) {
+    if (add_missing_ufuncs(dict) < 0) return nullptr;
+    found = PyDict_GetItemWithError(dict, name);
+  }
   if (found != nullptr) return Py_NewRef(found);
   if (!PyErr_Occurred()) {
     PyErr_Format(PyExc_AttributeError, "module '%s' has no attribute '%U'", qualified_name, name);
@@ -34,15 +47,21 @@
   return nullptr;
 }
 
+// Lists the ufuncs by name, whether or not they are made, so that dir() needs no NumPy.
 PyObject* module_dir(PyObject* module, PyObject*) {
-  if (ensure_ufuncs(module) < 0) return nullptr;
-  OwnedReference names(PyDict_Keys(PyModule_GetDict(module)));
-  if (!names || PyList_Sort(names.get()) < 0) return nullptr;
-  return names.release();
+  OwnedReference names(PySet_New(PyModule_GetDict(module)));
+  if (!names) return nullptr;
+  for (const char* ufunc : ufunc_names()) {
+    OwnedReference text(PyUnicode_FromString(ufunc));
+    if (!text || PySet_Add(names.get(), text.get()) < 0) return nullptr;
+  }
+  OwnedReference sorted(PySequence_List(names.get()));
+  if (!sorted || PyList_Sort(sorted.get()) < 0) return nullptr;
+  return sorted.release();
 }
 
 PyMethodDef lazy_access_methods[] = {
-    {"__getattr__", module_getattr, METH_O, "Makes the ufuncs on first access."},
+    {"__getattr__", module_getattr, METH_O, "Makes the ufuncs when a missing one is asked for."},
     {"__dir__", module_dir, METH_NOARGS, "The names of the module, ufuncs included."},
     {nullptr, nullptr, 0, nullptr},
 };
